The enumeration model repeats the same few steps in many places. The search by value and the search by name are written out separately, each with its own bound and its own end-of-list test. Every lookup that must succeed repeats the same failure check, both index reads repeat the same range check, and appending an item has two separate insertion exits. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, error codes and the order of the checks unchanged for callers.

The items of an enumeration live in two sorted lists, `byValue_` and `byName_`, and the code treats them as two unrelated problems. `ValueBound_` and `NameBound_` both call `std::lower_bound` with their own lambda and turn the resulting pointer into an index. `FindValue_` and `FindName_` then both test that index against the list size and decide whether the item there is the wanted one. That is one algorithm written twice, and the two copies already look different.

The difference lies in the final test. `FindValue_` compares with `==`, while `FindName_` asks whether the wanted name is not below the stored one. A reader has to work out that both mean the same thing. After a lower bound, the item at the position is not below the key. If the key is not below the item either, the two are equal under that order. For 32-bit integers this is exactly `==`, so the second form serves both lists.

The public reads repeat themselves as well. Both `GetEnumName` overloads and `GetEnumValue` fetch a pointer, test it for null, throw `ERR_ENUMERATION` and only then read one field. `GetItemName` and `GetItemValue` carry the same range check and the same cast to `std::uint32_t`, and differ only in the field they return. None of this is wrong today, but the rule for a missing item stands in three places and the rule for a bad index in two.

The class is declared in a header that other files include, so I leave its declarations alone and put the shared pieces into the anonymous namespace next to `CurrentSchema`. The item structs are private nested types there, which a free function may not name. Function templates avoid that problem: `Item` is deduced from the list that a member function passes in, so the helpers never spell the private names.

For the search I need two things per list: which field is the key, and how keys are ordered. A pointer to member gives the first, `&ItemByValue_::value` or `&ItemByName_::name`. Two overloads of `IsBelow` give the second: `<` for values and `LessNoCase` for names. `KeyBound` finds the position and `FindKey` applies the end test and the equality test. Passing a comparison lambda from every caller would also work, but then each list would state its order twice, once for the bound and once for the find.

I keep `ValueBound_`, `NameBound_`, `FindValue_` and `FindName_` as one-line members. The header declares them, and their names make the calling code easy to read. `ValueBound_` and `FindValue_` stay `noexcept`, which is sound because the integer overload of `IsBelow` cannot throw and the search does not allocate. `NameBound_` and `FindName_` are not `noexcept` today and stay that way, since a comparison without regard to case may fail.

Take the values 1, 3 and 7. Searching 9 today gives the bound 3, which equals the size, so `FindValue_` answers null without reading past the end. With `FindKey` the bound is again 3, the size test fails first and the answer is null. Searching 3 gives the bound 1 in both versions. The old test finds 3 equal to 3, and the new one finds that 3 is not below 3, so both return the item at position 1. Searching 4 gives the bound 2, where 7 stands. The old `==` fails, the new test sees that 4 is below 7, and both answer null.

For names the expression is the same as before, only with the order behind `IsBelow`. If the item was added as "Red", asking for "RED" still finds it, and `GetEnumName` still answers the stored spelling. I keep the comment that says so, because it describes the behaviour of that function rather than the repeated check.

`Found` turns a lookup pointer into a reference or throws `ERR_ENUMERATION`, so the three getters become one expression each. `ItemAt` does the same for an index. It rejects a negative index before anything is cast to unsigned, as the present code does, and compares against the list size as a signed number, which is probably what `CountItems` answers too. With three items, the indexes -1 and 3 throw and 2 returns the last item, as they do now. An empty list rejects index 0.

`AppendItem` has two ways to reach the insertion: an early return for an empty list with the value 0, and the normal path with the largest value plus 1. I start from a value of 0, replace it when the list holds items, and call `Insert_` once. An empty enumeration still starts at 0, and after -5 and 3 the next value is still 4.

The order of the checks in `AppendItem` matters. The duplicate name test comes before the look at the largest value. When the largest is `INT32_MAX` and the name already exists, the caller gets `ERR_ENUMERATION`, not `ERR_RANGE`. It is tempting to compute the value first and hand over to `CreateItem`, but that would swap those two codes, so I do not do it. The overflow test also stays ahead of the addition, so the signed sum never overflows.

`Insert_` computes the name position inside the inner `try`, after the value list has already changed. I move that search ahead of the first insertion. A failing name search then leaves both lists untouched without any cleanup, and the inner handler exists for one statement: the second insertion. The position cannot go stale, because inserting into `byValue_` does not touch `byName_`. A `std::bad_alloc` from either search or either insertion still leaves as `ERR_NO_MEMORY`, since both searches remain inside the outer `try`.

No caller should notice any of this. Enumerations are reached through the `IEnumOv` interface, whose contract fixes comparison without regard to case, items numbered in ascending value order, and failures thrown as `cErrCodeOv` values. The signatures and thrown codes stay, and so do the answers. The opening comment of the file speaks of two binary searches, which is no longer accurate, so I correct that sentence too.

Tests should pin down the boundaries where the two searches now meet. These are a value below all items, between two items and above all items, and the same three positions for names, plus a name that differs only in case. Index reads need -1, the last index and the count. For appending, I want the empty list, the step from 3 to 4 with -5 present, and a full range with both a new and an existing name, to hold the order of `ERR_RANGE` and `ERR_ENUMERATION`.

@@ -1,6 +1,6 @@
 /*
  * Looks up and changes the items of one enumeration and ties its lifetime to the model's list of
- * live enumerations. Reads go through two binary searches, one by value and one by name, whose
+ * live enumerations. Lookups by value and by name share one binary search, whose
  * bounds also serve as insertion positions. Changes first pass the write protection, then the
  * duplicate checks, and end in one insertion step that keeps both lists holding the same items.
  * Construction links the object into the model's list; after that either the destructor unlinks it
@@ -26,6 +26,54 @@
 StringBase CurrentSchema(ToIModelImpOv* model) {
     ToStructureOv* store = model->GetDastru();
     return store ? store->GetSchema() : StringBase();
+}
+
+// The orders of the two item lists: values ascending, names without regard to case.
+bool IsBelow(std::int32_t a, std::int32_t b) noexcept {
+    return a < b;
+}
+
+bool IsBelow(const StringBase& a, const StringBase& b) {
+    return a.LessNoCase(b);
+}
+
+// The position of the first item whose key is not below the wanted one; the size of the list when
+// all keys are below it. The list must be sorted by that key.
+template <class Item, class Key>
+std::uint32_t KeyBound(const ko::xel::Vector<Item>& items, Key Item::*key, const Key& wanted) {
+    const Item* at =
+        std::lower_bound(items.Begin(), items.End(), wanted,
+                         [key](const Item& item, const Key& k) { return IsBelow(item.*key, k); });
+    return static_cast<std::uint32_t>(at - items.Begin());
+}
+
+// The item with the wanted key, or null.
+template <class Item, class Key>
+const Item* FindKey(const ko::xel::Vector<Item>& items, Key Item::*key, const Key& wanted) {
+    const std::uint32_t at = KeyBound(items, key, wanted);
+    // The bound equals the size when all keys are smaller: among 1, 3 and 7, searching 9 gives 3,
+    // which must not be read.
+    if (at >= items.Size())
+        return nullptr;
+    // The key at the bound is already not below the wanted one, so if the wanted one is not below
+    // it either, the two are equal in the order of the list.
+    const Item* item = items.At(at);
+    return IsBelow(wanted, item->*key) ? nullptr : item;
+}
+
+// The item a lookup answered; a lookup that found none throws.
+template <class Item> const Item& Found(const Item* item) {
+    if (!item)
+        throw ERR_ENUMERATION;
+    return *item;
+}
+
+// The item at an index of the interface, counted from 0; any other index throws.
+template <class Item>
+const Item& ItemAt(const ko::xel::Vector<Item>& items, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(items.Size()))
+        throw ERR_ENUMERATION;
+    return *items.At(static_cast<std::uint32_t>(index));
 }
 
 } // namespace
@@ -66,25 +114,16 @@
 }
 
 StringBase ToIEnumImpOv::GetEnumName(const StringBase& itemName) {
-    const ItemByName_* item = FindName_(itemName);
-    if (!item)
-        throw ERR_ENUMERATION;
     // Answers the stored spelling: asking for "RED" gives "Red" if the item was added that way.
-    return item->name;
+    return Found(FindName_(itemName)).name;
 }
 
 StringBase ToIEnumImpOv::GetEnumName(std::int32_t value) {
-    const ItemByValue_* item = FindValue_(value);
-    if (!item)
-        throw ERR_ENUMERATION;
-    return item->name;
+    return Found(FindValue_(value)).name;
 }
 
 std::int32_t ToIEnumImpOv::GetEnumValue(const StringBase& itemName) {
-    const ItemByName_* item = FindName_(itemName);
-    if (!item)
-        throw ERR_ENUMERATION;
-    return item->value;
+    return Found(FindName_(itemName)).value;
 }
 
 std::int32_t ToIEnumImpOv::CountItems() {
@@ -92,32 +131,28 @@
 }
 
 StringBase ToIEnumImpOv::GetItemName(std::int32_t index) {
-    if (index < 0 || index >= CountItems())
-        throw ERR_ENUMERATION;
     // Indexes follow ascending values, so adding a smaller value later shifts the items behind it.
-    return byValue_.At(static_cast<std::uint32_t>(index))->name;
+    return ItemAt(byValue_, index).name;
 }
 
 std::int32_t ToIEnumImpOv::GetItemValue(std::int32_t index) {
-    if (index < 0 || index >= CountItems())
-        throw ERR_ENUMERATION;
-    return byValue_.At(static_cast<std::uint32_t>(index))->value;
+    return ItemAt(byValue_, index).value;
 }
 
 void ToIEnumImpOv::AppendItem(const StringBase& itemName) {
     CheckProtection_();
     if (FindName_(itemName))
         throw ERR_ENUMERATION;
-    if (byValue_.IsEmpty()) {
-        Insert_(itemName, 0);
-        return;
+    std::int32_t value = 0;
+    if (!byValue_.IsEmpty()) {
+        // The list ascends by value, so its last item has the largest. Gaps are not filled: after
+        // -5 and 3 the next value is 4.
+        const std::int32_t largest = (byValue_.End() - 1)->value;
+        if (largest == INT32_MAX)
+            throw ERR_RANGE;
+        value = largest + 1;
     }
-    // The list ascends by value, so its last item has the largest. Gaps are not filled: after -5
-    // and 3 the next value is 4.
-    const std::int32_t largest = (byValue_.End() - 1)->value;
-    if (largest == INT32_MAX)
-        throw ERR_RANGE;
-    Insert_(itemName, largest + 1);
+    Insert_(itemName, value);
 }
 
 void ToIEnumImpOv::CreateItem(const StringBase& itemName, std::int32_t value) {
@@ -164,39 +199,30 @@
 }
 
 std::uint32_t ToIEnumImpOv::ValueBound_(std::int32_t value) const noexcept {
-    const auto* at =
-        std::lower_bound(byValue_.Begin(), byValue_.End(), value,
-                         [](const ItemByValue_& item, std::int32_t v) { return item.value < v; });
-    return static_cast<std::uint32_t>(at - byValue_.Begin());
+    return KeyBound(byValue_, &ItemByValue_::value, value);
 }
 
 std::uint32_t ToIEnumImpOv::NameBound_(const StringBase& name) const {
-    const auto* at = std::lower_bound(
-        byName_.Begin(), byName_.End(), name,
-        [](const ItemByName_& item, const StringBase& n) { return item.name.LessNoCase(n); });
-    return static_cast<std::uint32_t>(at - byName_.Begin());
+    return KeyBound(byName_, &ItemByName_::name, name);
 }
 
 const ToIEnumImpOv::ItemByValue_* ToIEnumImpOv::FindValue_(std::int32_t value) const noexcept {
-    const std::uint32_t at = ValueBound_(value);
-    // The bound equals the size when all values are smaller: among 1, 3 and 7, searching 9 gives
-    // 3, which must not be read.
-    return at < byValue_.Size() && byValue_.At(at)->value == value ? byValue_.At(at) : nullptr;
+    return FindKey(byValue_, &ItemByValue_::value, value);
 }
 
 const ToIEnumImpOv::ItemByName_* ToIEnumImpOv::FindName_(const StringBase& name) const {
-    const std::uint32_t at = NameBound_(name);
-    // The bound is already not below the name, so if the name is not below it either, the two are
-    // equal apart from case.
-    return at < byName_.Size() && !name.LessNoCase(byName_.At(at)->name) ? byName_.At(at) : nullptr;
+    return FindKey(byName_, &ItemByName_::name, name);
 }
 
 void ToIEnumImpOv::Insert_(const StringBase& name, std::int32_t value) {
     try {
+        // Both positions are found before either list changes, so a failing search leaves nothing
+        // to take back.
         const std::uint32_t byValue = ValueBound_(value);
+        const std::uint32_t byName = NameBound_(name);
         byValue_.Insert(byValue, ItemByValue_{value, name});
         try {
-            byName_.Insert(NameBound_(name), ItemByName_{name, value});
+            byName_.Insert(byName, ItemByName_{name, value});
         } catch (...) {
             // Takes the first insertion back, or the item would be found by value but not by name.
             byValue_.Erase(byValue);
